Colouring a short story whose lines do not already end in CR LF can go wrong, depending on how the compiler handles a returned object. The CR LF copy made for the highlighter is returned together with a view of itself, and nothing guarantees that the view still refers to the copy afterwards. The runs, and the reader word counts taken from them, may then come from the wrong bytes. The highlighter should always read the intended CR LF text, whatever the compiler does. Runs and line starts that are right today must stay the same, and text already in CR LF must still not be copied.

ControlTextOf prepares a story for ComputeStoryRuns, which wants CR LF after every line. It returns a TControlText with three members: Copy, a std::string that may own a converted text, Text, a std::string_view of whatever the highlighter shall read, and Starts, the offset of each line. When all line endings are CR LF already, Text is a view of the caller's text and Copy stays empty. Otherwise the function fills Copy and ends with `result.Text = result.Copy`, so the struct holds a view of its own member.

That self-reference is the fault. `return result;` names a local variable, and C++ permits the compiler to construct it directly in the caller's object, but does not require it. If the compiler does not elide, TControlText is moved by its implicit move constructor. That constructor moves Copy and Starts and copies Text member by member, which means pointer and length exactly as they were. Nothing repoints Text at the Copy of the new object.

For a long text this happens to work, because moving a std::string usually hands over its heap buffer, and the old pointer still leads to the right bytes. A short text is different. Common standard libraries keep about 15 characters inside the string object itself, so a move copies those characters into the new object. Text then still points into the `result` that has just ceased to exist. The outcome therefore depends on the length of the story, on the library and on the compiler settings, which probably explains how it can go unnoticed: most optimised builds elide this return.

Take the text "Go\nOn". Its lines are "Go" and "On", and the first one is followed by a bare LF, so crLf becomes false. Copy becomes "Go\r\nOn\r\n", which is 8 bytes, and Starts becomes 0 and 4. Those 8 bytes fit inside the string object. With elision, `control.Text` in ColouringOf refers to `control.Copy` and all is well. Without elision, Copy and Starts arrive intact, but Text refers to the storage of the dead local, and ComputeStoryRuns colours whatever those bytes hold by then. The starts would still be right while the runs beside them might not be.

The wrong runs do not stay inside this helper. ColouringOf puts them into the TStoryColouring it returns, and StoryReading builds its own colouring through StoryColouringOf. The flow's reader word counts follow the same colouring, so a wrong run can turn into a wrong LineWords result for a short LF story, with nothing to show that the highlighter was given the wrong text.

The smallest repair would be to set `control.Text` again in ColouringOf after the call. I do not like it, because the struct would still be unsafe to return or move, and the next caller would have to know about the extra step. Giving TControlText move operations that repoint the view would be correct, but that is a good deal of machinery for a type with one use. Holding Copy behind a pointer would keep the address stable, at the price of an allocation that serves nothing else. What I want is that no object contains a view of itself.

So I drop the struct and let ColouringOf own the copy. It declares a std::string named `copy` and a view `controlText` that begins as `text`. Only when EndsLinesInCrLf says no does it assign CrLfCopyOf(lines) to `copy` and point `controlText` at it. The view is taken after the string has reached its final place, and both are locals of the function that calls ComputeStoryRuns. CrLfCopyOf returns a plain std::string, so whether that return is elided or moved no longer matters.

The line starts become simpler at the same time. Today they are collected as offsets into the original text, then thrown away and collected again if a copy is needed. In both outcomes, though, each line is followed by exactly two bytes before the next one begins, either because the text already is that way or because the copy makes it so. CrLfStartsOf can therefore add up line sizes plus the size of the line ending without knowing which text is used. For "Go\nOn" this gives 0 and 4, the values Starts holds today. For "Go\r\nOn", where no copy is made, it gives 0 and 4 as well, which are the offsets in the original text. This relies on the first line starting at offset 0 and on lines holding no line breaks, and SplitStoryLines promises to split at each of them.

The last line needs care. Today a last line without any line ending does not cause a copy, because `end < text.size()` is false for it. I keep that rule: the predicate accepts a line when `end >= text.size()` or when CR LF follows it. The start of the last line does not depend on what comes after it, so the starts are unaffected. A text that ends in a lone CR still fails the comparison and is copied, as it is now. An empty list of lines passes the predicate, makes no copy and gives an empty list of starts, again as today.

The pointer subtraction stays, but only in EndsLinesInCrLf, so the requirement that `lines` are views into `text` moves to the comment there. The other two helpers need only the contents and sizes of the lines. The sequence "\r\n" would otherwise appear in the comparison and the copy, with its length as a bare 2 in the starts, so I give it one name, ControlLineEnd. The comment above ColouringOf, about runs and starts counting bytes of the CR LF text, remains true.

The cost hardly changes. A story in CR LF is still walked without being copied. A story in LF is copied once, as before. The check may now stop at the first line that ends differently instead of going through all of them, and the starts take one separate pass over the line list, which is small next to the colouring itself.

A test should compare StoryColouringOf for a short LF text such as "Go\nOn" with the result for "Go\r\nOn\r\n". Both should give equal Runs and LineStarts of 0 and 4, and a flow over the LF text should count one word on each line. A lone CR as separator and a text well beyond 15 characters are worth the same comparison. Such a test can only fail on the present code in a build that does not elide the return, so it guards the result and does not prove the fault everywhere. The real assurance is that no returned object refers to its own storage any more.

@@ -57,52 +57,59 @@
     }
 }
 
-// The text with every line ending in CR LF, as the highlighter reads it, and where
-// each line starts in it. The text itself when it already is so.
-struct TControlText {
-    std::string Copy;
-    std::string_view Text;
-    std::vector<std::size_t> Starts;
-};
-
-// `lines` must be views into `text`, because their offsets come from subtracting pointers. The
-// first pass records the starts and checks the line endings; only when one differs is a copy
-// built. Lines "a" and "bc" of "a\nbc" start at 0 and 2 in the text, but at 0 and 3 in the copy
-// "a\r\nbc\r\n".
-TControlText ControlTextOf(std::string_view text, const std::vector<std::string_view>& lines) {
-    TControlText result;
-    result.Text = text;
-    result.Starts.reserve(lines.size());
-    bool crLf = true;
+// What the highlighter expects after every line.
+constexpr std::string_view ControlLineEnd = "\r\n";
+
+// Whether the highlighter can read `text` as it stands, its lines ending in CR LF already.
+// `lines` must be views into `text`, because their offsets come from subtracting pointers.
+bool EndsLinesInCrLf(std::string_view text, const std::vector<std::string_view>& lines) {
+    return std::all_of(lines.begin(), lines.end(), [&](std::string_view line) {
+        const std::size_t end = static_cast<std::size_t>(line.data() - text.data()) + line.size();
+        // A last line without a line ending is no reason to copy.
+        return end >= text.size() ||
+               text.compare(end, ControlLineEnd.size(), ControlLineEnd) == 0;
+    });
+}
+
+// The lines joined again, each followed by CR LF.
+std::string CrLfCopyOf(const std::vector<std::string_view>& lines) {
+    std::string copy;
+    for (const std::string_view line : lines)
+        copy.append(line).append(ControlLineEnd);
+    return copy;
+}
+
+// Where each line starts in the CR LF text, be it the story's own text or the copy: both have
+// the same two bytes between one line and the next. Lines "a" and "bc" of "a\nbc" start at 0 and
+// 2 in that text, but at 0 and 3 in its copy "a\r\nbc\r\n", and the latter are given here.
+std::vector<std::size_t> CrLfStartsOf(const std::vector<std::string_view>& lines) {
+    std::vector<std::size_t> starts;
+    starts.reserve(lines.size());
+    std::size_t start = 0;
     for (const std::string_view line : lines) {
-        const std::size_t end = static_cast<std::size_t>(line.data() - text.data()) + line.size();
-        result.Starts.push_back(static_cast<std::size_t>(line.data() - text.data()));
-        // A last line without a line ending is no reason to copy.
-        if (end < text.size() && text.compare(end, 2, "\r\n") != 0)
-            crLf = false;
-    }
-    if (crLf)
-        return result;
-    // The starts taken so far are offsets into the original text and would be wrong in the copy.
-    result.Starts.clear();
-    for (const std::string_view line : lines) {
-        result.Starts.push_back(result.Copy.size());
-        result.Copy.append(line).append("\r\n");
-    }
-    result.Text = result.Copy;
-    return result;
+        starts.push_back(start);
+        start += line.size() + ControlLineEnd.size();
+    }
+    return starts;
 }
 
 // Runs and LineStarts both count bytes of the CR LF text, which may be longer than `text`. Add a
 // line's start to a column before comparing it with a run.
 TStoryColouring ColouringOf(std::string_view text, const std::vector<std::string_view>& lines,
                             std::size_t userFontCount) {
-    TControlText control = ControlTextOf(text, lines);
+    // The copy belongs to this function and the view is taken once it is in place, so the view
+    // holds for the whole computation.
+    std::string copy;
+    std::string_view controlText = text;
+    if (!EndsLinesInCrLf(text, lines)) {
+        copy = CrLfCopyOf(lines);
+        controlText = copy;
+    }
     const std::vector<std::string> keywords(std::begin(HighlightedKeywords),
                                             std::end(HighlightedKeywords));
     TStoryColouring colouring;
-    colouring.Runs = ComputeStoryRuns(control.Text, keywords, userFontCount);
-    colouring.LineStarts = std::move(control.Starts);
+    colouring.Runs = ComputeStoryRuns(controlText, keywords, userFontCount);
+    colouring.LineStarts = CrLfStartsOf(lines);
     return colouring;
 }
 
